The AppState tests observe only part of what the module promises. When `changed` is delivered, the fixture notes the status text but none of the on/off values: tap running, fn dead and retry available. The case named for word counts never pins which characters separate words, and a delivered dictation is checked for one space-separated sentence only. A broken setter or a different word split could therefore slip through. Please cover those three values, an explicit request to post `changed`, word separation at spaces, line feeds and tabs, and dictated figures for tabbed text and for zero seconds.

The fixture's observer on `AppState::changed` does two things: it increments `posted` and copies `AppState::status()` into `seenStatus`. A test can therefore say how many posts arrived and which status was current at delivery, but the fixture keeps nothing about the boolean values. If the setter for `fnDead` or `retryAvailable` wrote the wrong variable, this fixture would record no value that shows it.

The second gap is in `WordCountsAndDictatedFigures`. Despite its name, it opens with `wordsPerMinute`, and the word count appears only as the 12 in the expected JSON. That sentence is separated by spaces alone. AppState promises that words are cut at spaces and line feeds and that tabs do not separate, and that rule deserves direct cases because a generic whitespace split would break it silently.

For the booleans I prefer a small table to three copied tests. `tapRunning`, `fnDead` and `retryAvailable` have the same shape, a getter returning `bool` and a setter taking one, so a `Flag` with a name and two function pointers describes each of them. The observer then fills `seenFlags` from the same table. With one body for the three flags, the checks cannot drift apart, and `SCOPED_TRACE(flag.name)` still says which flag failed.

I do not want the new test to depend on initial values. It reads `before` from the getter and works relative to it. If `fnDead` starts as false, writing false must deliver 0 posts, and writing true must make the getter answer true at once and then deliver 1 post with `seenFlags["fnDead"]` true. If it starts as true, the same steps run with the values swapped. No default gets pinned by accident.

The last step in that body writes `before` and then `!before` without draining the queue in between. The value ends where it started, yet each write is a real change, so 2 posts are due. An implementation that compared values only at delivery, or merged pending posts, would fail here. Counting per step is easier with a helper that drains the queue and returns the difference in `posted`, because a running total would have to carry over from one flag to the next.

`postChanged` needs its own case, since it exists for changes that no stored value holds. The test calls it without touching any setter, drains the queue and expects `posted` to be 1. I deliberately do not assert that `posted` is still 0 before draining: the asynchronous promise is worded for the setters, and although `postChanged` probably shares their path, I would rather not rest a check on that guess.

For word counts, three inputs are enough to fix the rule. "one two" gives 2, "one\ntwo three" gives 3 because the line feed and the space both separate, and "one\ttwo" gives 1 because the tab does not. I leave out runs of several spaces, because the stated rule does not say whether an empty piece between two separators counts.

The dictated figures need the same rule checked end to end. Today the case verifies 12 words in 6.0 seconds at 120 words per minute, and a split that also cut at tabs would pass it. Dictating "one\ttwo\nthree" over 30.0 seconds must give 2 words and a rate of 4, whereas a split at tabs would give 3 and 6. I chose 30.0 so that the rate is a whole number well clear of truncation trouble. A second dictation of "one two three" in 0.0 seconds must still arrive, with 3 words and a rate of 0. Its word count differs from the previous one, so a stale `received` cannot satisfy the check.

What remains is small. `seenFlags` is a `std::map` keyed by `std::string`, so I include both headers directly instead of relying on others to bring them in. The existing expectations keep their values, and the new cases go through the existing queue and notification center, so they need no waiting and no new fake. The checks follow from the documented behaviour of AppState, so I expect them to hold without touching the module itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/AppState.h"
 #include "base/NotificationCenter.h"
@@ -10,6 +12,16 @@
 namespace velvox {
 namespace {
 
+// The on/off values of AppState, which all follow the same rules.
+struct Flag {
+    const char* name;
+    bool (*read)();
+    void (*write)(bool);
+};
+const Flag flags[] = {{"tapRunning", AppState::tapRunning, AppState::setTapRunning},
+                      {"fnDead", AppState::fnDead, AppState::setFnDead},
+                      {"retryAvailable", AppState::retryAvailable, AppState::setRetryAvailable}};
+
 class AppStateTest : public testing::TempHomeTest {
   protected:
     void SetUp() override {
@@ -17,10 +29,18 @@
         changes = NotificationCenter::defaultCenter().observe(AppState::changed, [this](auto&) {
             ++posted;
             seenStatus = AppState::status();
+            for (const Flag& flag : flags) seenFlags[flag.name] = flag.read();
         });
+    }
+    // Runs the main queue dry and answers how many `changed` posts it delivered.
+    int deliver() {
+        int before = posted;
+        queue->runUntilIdle();
+        return posted - before;
     }
     int posted = 0;
     std::string seenStatus;
+    std::map<std::string, bool> seenFlags;
     Subscription changes;
 };
 
@@ -42,7 +62,31 @@
     EXPECT_EQ(posted, 3);
 }
 
+TEST_F(AppStateTest, EachFlagPostsItsOwnChanges) {
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const bool before = flag.read();
+        flag.write(before);
+        EXPECT_EQ(deliver(), 0) << "the same value again is no change";
+        flag.write(!before);
+        EXPECT_EQ(flag.read(), !before) << "the value does not wait for the post";
+        EXPECT_EQ(deliver(), 1);
+        EXPECT_EQ(seenFlags[flag.name], !before);
+        flag.write(before);
+        flag.write(!before);
+        EXPECT_EQ(deliver(), 2) << "there and back is two changes";
+    }
+}
+
+TEST_F(AppStateTest, PostChangedNeedsNoChangedValue) {
+    AppState::postChanged();
+    queue->runUntilIdle();
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(AppStateTest, WordCountsAndDictatedFigures) {
+    for (auto [text, words] : {std::pair{"one two", 2}, {"one\ntwo three", 3}, {"one\ttwo", 1}})
+        EXPECT_EQ(AppState::wordCount(text), words) << text;
     for (auto [seconds, wpm] : {std::pair{0.0, 0}, {-1.0, 0}, {7.0, 102}})  // 102.86 truncated
         EXPECT_EQ(AppState::wordsPerMinute(12, seconds), wpm) << seconds;
 
@@ -56,6 +100,15 @@
     EXPECT_EQ(received, UserInfo::parse(R"({"text":"twelve words are here one two three four )"
                                         R"(five six seven eight","words":12,"seconds":6.0,)"
                                         R"("wpm":120,"mode":"email"})"));
+
+    AppState::dictated("one\ttwo\nthree", 30.0, "email");
+    queue->runUntilIdle();
+    EXPECT_EQ(received["words"], 2) << "a tab does not separate";
+    EXPECT_EQ(received["wpm"], 4);
+    AppState::dictated("one two three", 0.0, "email");
+    queue->runUntilIdle();
+    EXPECT_EQ(received["words"], 3);
+    EXPECT_EQ(received["wpm"], 0) << "no time gives no rate";
 }
 
 // A value of either type lands on its own side, even where it would convert
